ForceVideoDriver can only switch the loader preference between two fixed choices, and it has no say over adapters. A script that wants another loader order, or a particular adapter for its videos, has to repeat the option table in its OpenVideo and IsVideo calls.

Let ForceVideoDriver also accept a table with the "loader" and "adapter" fields those commands already know. A field left out keeps its current setting. A forced adapter applies to OpenVideo and IsVideo calls that give no adapter of their own, and a call's own adapter wins. The number form keeps working as it does today.

ForceVideoDriver reads its single argument with rt_arg_int and compares it with kDriverNative and kDriverOwn. The first sets the loader preference to "native", the second to "inbuilt|plugin", and any other number does nothing. A script therefore cannot ask for a different order, such as plugins before the native back end, although the preference itself is already a list in text form. Passing a table raises ERR_NUMEXPECTED, because rt_arg_int accepts only numbers, Nil and numeric strings.

The adapter side has no run-wide setting at all. OpenVideo hands keys.adapter to video_open, and IsVideo hands the same field to video_probe. That field starts as an empty text and is filled only from the table of the current call. OpenVideo does fall back to video_loader_preference() when no loader is given, so the two fields of one option table behave differently: one has a default that the script can change, the other does not.

The natural input is the table that read_loader_keys already reads. Accepting it in ForceVideoDriver gives the same field names, the same type errors and the same length limit as in OpenVideo. A plain text argument would be shorter for the loader, but it leaves no place for the adapter, and it needs a rule for numeric strings, which rt_arg_int converts today. More driver numbers would only add fixed combinations. A table is rejected at present, so giving it a meaning takes nothing away from scripts that work.

To apply a default adapter correctly I have to know whether the call gave one, and an empty buffer does not tell me that. The loader already has loader_given for this purpose, so the adapter gets a matching flag. The given variable has to go back to 0 before the second read, because rt_get_option_string leaves it alone when the field is absent. Without that reset, a table with only a loader would also count as giving an adapter, and the forced one would be ignored. A small helper then picks the call's adapter or the forced one, so that OpenVideo and IsVideo cannot drift apart.

Storage needs some care. video_set_loader_preference takes a const char pointer and today receives only string literals, which live for the whole run. The header does not say whether it copies the text. The buffer in qvLoaderKeys is local to the call, so passing it straight on could leave a dangling preference. I keep the loader text in a variable at file level and pass that, which is safe either way. The forced adapter lives beside it. The video code runs its commands on the main thread, so neither variable needs a lock. Both outlive a single script state, so it still has to be checked whether the host ever runs several applets in one process.

Take ForceVideoDriver({loader = "plugin|native", adapter = "foo"}) followed by OpenVideo(1, "a.avi"). Today the first call raises ERR_NUMEXPECTED, and without it the second passes an empty adapter text. Afterwards the preference is "plugin|native", and video_open receives "foo". If the second call carries {adapter = "bar"}, video_open receives "bar" both now and afterwards.

A few edges follow from this. Both fields are read before either is stored, so a wrong type in one of them raises and changes neither setting. A table without either field changes nothing, just as an unknown number does today. ForceVideoDriver(0) still touches only the loader preference, so a forced adapter survives it. IsVideo keeps passing nullptr when it has no loader text. video_probe probably consults the preference in that case, but I leave that choice as it stands, because only the adapter lacks a default here.

Tests should pin down the number form with 0 and 1, and a table with only one field leaving the other setting alone. They should also check that a forced adapter reaches both OpenVideo and IsVideo, that a call's own adapter overrides it for that call alone, and that a table with a valid loader and a wrongly typed adapter raises without altering the loader preference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The ForceVideoDriver values: the operating system's back end, or the
+// The numbers ForceVideoDriver takes: the operating system's back end, or the
 // system's own ones.
 constexpr int32_t kDriverNative = 0, kDriverOwn = 1;
 // Any non-NULL handle asks for an automatic id.
@@ -22,6 +22,7 @@
   char loader[VIDEO_LIST_MAX] = "";
   char adapter[VIDEO_LIST_MAX] = "";
   bool loader_given = false;
+  bool adapter_given = false;
 };
 
 // "loader" and "adapter" of an optional table at `idx`.
@@ -31,8 +32,29 @@
   int given = 0;
   rt_get_option_string(L, idx, "loader", keys.loader, sizeof keys.loader, &given);
   keys.loader_given = given != 0;
-  rt_get_option_string(L, idx, "adapter", keys.adapter, sizeof keys.adapter);
+  given = 0;
+  rt_get_option_string(L, idx, "adapter", keys.adapter, sizeof keys.adapter, &given);
+  keys.adapter_given = given != 0;
   return keys;
+}
+
+// What ForceVideoDriver was last given in a table. The loader text stays here
+// so that the preference never refers to a buffer of a finished call.
+std::string forced_loaders;
+std::string forced_adapters;
+
+// The adapters for one call: its own, else the forced ones.
+const char *adapters_for(const qvLoaderKeys &keys) {
+  return keys.adapter_given ? keys.adapter : forced_adapters.c_str();
+}
+
+// Makes the given keys the defaults; a key left out keeps its setting.
+void force_loader_keys(const qvLoaderKeys &keys) {
+  if (keys.loader_given) {
+    forced_loaders = keys.loader;
+    video_set_loader_preference(forced_loaders.c_str());
+  }
+  if (keys.adapter_given) forced_adapters = keys.adapter;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   const char *loaders = keys.loader_given ? keys.loader : video_loader_preference();
   const qvObjectRef ref = id.nil != 0 ? qvObjectRef{0, &automatic_marker} : qvObjectRef{id.id, nullptr};
   qvVideo *video = nullptr;
-  if (int32_t rc = video_open(L, ref, file.c_str(), loaders, keys.adapter, false, &video)) return rc;
+  if (int32_t rc = video_open(L, ref, file.c_str(), loaders, adapters_for(keys), false, &video)) return rc;
   return id.nil != 0 ? rt_push_object_ref(L, qvObjectRef{0, video}) : 0;
 }
 
@@ -58,14 +80,21 @@
   rt_check_args(L, 1, 2);
   const std::string file = vm_check_string(L, 1, nullptr);
   const qvLoaderKeys keys = read_loader_keys(L, 2);
-  vm_push_number(L, video_probe(file.c_str(), keys.loader[0] != '\0' ? keys.loader : nullptr, keys.adapter) ? 1 : 0);
+  const char *loaders = keys.loader[0] != '\0' ? keys.loader : nullptr;
+  vm_push_number(L, video_probe(file.c_str(), loaders, adapters_for(keys)) ? 1 : 0);
   return 1;
 }
 
 int32_t video_cmd_force_video_mode(qvVmState *) { return ERR_UNSUPPORTEDFEAT; }
 
+// A number picks one of the two fixed loader lists; a table gives the
+// "loader" and "adapter" defaults itself.
 int32_t video_cmd_force_video_driver(qvVmState *L) {
   rt_check_args(L, 1, 1);
+  if (vm_type_of(L, 1) == VM_TTABLE) {
+    force_loader_keys(read_loader_keys(L, 1));
+    return 0;
+  }
   const int32_t driver = rt_arg_int(L, 1);
   if (driver == kDriverNative) video_set_loader_preference("native");
   if (driver == kDriverOwn) video_set_loader_preference("inbuilt|plugin");
